The quest tests cover one daily quest only. The fixture's row builder makes a kill quest and nothing else, and the kill quest is the only one given fixed numbers. If the power-up, head shot, two-player, used item or best score quest used another quest's counter, claimed flag, requirement or reward, these tests would still pass. We want all six quests covered: each shows and claims by its own values, a claim leaves the other five as they were, and a day change reopens all six together. The existing kill quest cases should keep working as written.

The row builder in this fixture, `Row`, creates an object, switches it off, adds a `KillQuest`, wires its widgets and switches it on if asked. Its return type and its `AddComponent` call both name `KillQuest`, so a test cannot get a row for another quest without repeating the wiring. `SetUp` follows the same pattern: of the requirement and reward fields it sets `killedRequire` to 10 and `killedReward` to 60, and next come the shared texts such as `progessSpacing`.

That matters because of how the quests are defined. All six are instances of one template, `CountQuest`, and they differ only in four member pointers: counter, claimed flag, requirement and reward. The logic is shared, so testing it through kills is reasonable. The part that differs is the choice of pointers, and a copy-and-paste slip there would compile without complaint, because all counters share one type and so do all flags and all configured numbers.

As an example, suppose the head shot quest read `killed` instead of `headshot`. With the present fixture no head shot row can be built through `Row`, so nothing notices. With the new case, `headshot` is set to 5 against a requirement of 6 while the other counters are zero. The correct row shows "5 / 6", and the miswired one would show "0 / 6" and fail.

I describe each quest once, in a table called `kQuestKinds`. An entry holds a name for the trace, a function that adds the component, and the four member pointers. This repeats what the quest definitions say, and the repetition is deliberate: the test needs its own statement of which field belongs to which quest. If it asked the quest through `getQuestRequirement` or `currentProgress`, it would compare the code with itself.

I considered turning `Row` into a function template on the quest type. It would work for single calls, but the checks have to run over all six quests, and a loop needs one uniform way to create a row. A plain function pointer to `AddQuest<T>`, which returns a `Quest&`, gives me that, and the loops stay ordinary range loops. Writing five more copies of each kill test is the other obvious route, and it would be long and easy to get wrong in the same way as the code under test.

`Row` keeps its signature, its default title and its `KillQuest&` return type, so the tests that call it need no change. The shared work moves into two helpers. `OffObject` makes the switched-off object, and `FillRow` wires the widgets and then applies `shown`. The order is preserved, which is the important point: the object is off before the component is added, and it goes on only after the pointers are filled in. `RowOf` uses the same two helpers for any table entry.

The configured numbers need care. If two quests shared a requirement or a reward, a swapped pointer between them could go unseen. `SetUp` therefore gives the other five quests the requirements 8, 6, 3, 5 and 2 and the rewards 50, 40, 30, 45 and 70. Together with 10 and 60 for kills, these are twelve different values. The fixture already writes the kill numbers into the same configuration record, so this adds no new kind of side effect.

The first new test takes each quest to one below its requirement. It checks the title, the progress text, the bar, the reward and that the button is off. It then raises the counter to the requirement, calls `ValidateQuestProgress` and expects a full count and an enabled button. For the two-player quest that means "2 / 3" with the button off, then "3 / 3" with it on. The counter goes back to zero at the end of each pass, so the next quest again runs with the other five at zero.

The second new test is about isolation. `ReachAll(false)` puts all six counters at their requirements and clears all six flags, and the money is set to 5. One quest is claimed, and then the whole table is checked: the claimed quest has a zero counter and a set flag, while each other quest still has its full counter and a clear flag. For the used item quest the money must end at 50, which is 5 plus its reward of 45.

That starting state makes both directions visible. If a claim zeroed the wrong counter, the inner loop would report two failures: the claimed quest's counter still full and another one at zero. Starting from empty counters would hide half of that. The nested `SCOPED_TRACE` calls name both the claimed quest and the quest being checked, so a failure can be read without counting iterations.

The claim test creates a `UIMenu` with its money and quest money labels, because a claim refreshes the menu's money. I have not established that a claim works without any menu, so I supply one and do not rest the test on that. One menu serves all six passes, and a `Step` runs before each claim so that the menu and the row have started.

The third new test covers the day change with all six rows in one manager. The flags start set, the counters are at their requirements and the stored login is 9 March, one day before the fixture's clock. Before the manager runs, each button must be off, and since the counters are high enough, the flag is what holds it off. After 60 more frames all flags must be clear, the counters unchanged, the buttons on and the captions back to "Claim". This also catches a manager that handles only part of its list or a `Reset` that clears a neighbour's flag.

I leave one thing out of that test on purpose. I do not count the day-change log message with six rows, since whether it is written once per reset or once per quest still has to be checked, and it has nothing to do with which fields a quest uses. The record's state and what the player sees on the row are the useful things to pin down here.

The rest is small. The table names `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it gains the point about each quest using its own fields. In the two looping tests the rows are destroyed after each pass and a frame is stepped, so that no row from one quest is still alive when the next is checked.

@@ -1,7 +1,9 @@
 // The daily quests: a row's progress text, bar, reward and claim button, claiming once, the
-// day change through the settable clock, and the time left until the next day.
+// day change through the settable clock, the time left until the next day, and that each of the
+// six quests uses its own counter, claimed flag and configured numbers.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,40 @@
                          int second = 0) {
   return {year, month, day, hour, minute, second};
 }
+
+// One daily quest as the tests expect it: how to add it to an object, its counter and claimed flag
+// in the progress record, and its requirement and reward in the configuration.
+struct QuestKind {
+  const char* what;
+  Quest& (*add)(engine::GameObject&);
+  std::int32_t GameData::*counter;
+  bool GameData::*rewarded;
+  int GameConfig::Quest::*require;
+  int GameConfig::Quest::*reward;
+};
+
+template <typename T>
+Quest& AddQuest(engine::GameObject& go) {
+  return go.AddComponent<T>();
+}
+
+const QuestKind kQuestKinds[] = {
+    {"kills", AddQuest<KillQuest>, &GameData::killed, &GameData::killedRewarded,
+     &GameConfig::Quest::killedRequire, &GameConfig::Quest::killedReward},
+    {"power-ups", AddQuest<PowerUpPickedQuest>, &GameData::powerupPicked,
+     &GameData::powerupRewarded, &GameConfig::Quest::powerUpPickedRequire,
+     &GameConfig::Quest::powerUpPickedReward},
+    {"head shots", AddQuest<HeadShotQuest>, &GameData::headshot, &GameData::headshotRewarded,
+     &GameConfig::Quest::headshotRequire, &GameConfig::Quest::headshotReward},
+    {"two-player matches", AddQuest<TwoPlayerQuest>, &GameData::twoPlayerPlayed,
+     &GameData::twoPlayerRewarded, &GameConfig::Quest::twoPlayerRequire,
+     &GameConfig::Quest::twoPlayerReward},
+    {"used items", AddQuest<UsedItemQuest>, &GameData::usedItem, &GameData::usedItemRewarded,
+     &GameConfig::Quest::usedItemRequire, &GameConfig::Quest::usedItemReward},
+    {"best scores", AddQuest<NewBestScoreQuest>, &GameData::newBestScore,
+     &GameData::newBestScoreRewarded, &GameConfig::Quest::newBestScoreRequire,
+     &GameConfig::Quest::newBestScoreReward},
+};
 
 // Each test starts on 10 March 2026 at noon with a quest that asks for 10 kills and pays 60. The
 // last login is stamped with the same moment, so no day change is pending until a test moves the
@@ -43,6 +79,17 @@
     GameConfig::Quest& q = GameConfig::instance()->quest;
     q.killedRequire = 10;
     q.killedReward = 60;
+    // All twelve numbers differ, so a quest that uses another one's requirement or reward shows.
+    q.powerUpPickedRequire = 8;
+    q.powerUpPickedReward = 50;
+    q.headshotRequire = 6;
+    q.headshotReward = 40;
+    q.twoPlayerRequire = 3;
+    q.twoPlayerReward = 30;
+    q.usedItemRequire = 5;
+    q.usedItemReward = 45;
+    q.newBestScoreRequire = 2;
+    q.newBestScoreReward = 70;
     q.progessSpacing = " / ";
     q.amountPattern = "{n}";
     q.rewardText = "Claim";
@@ -62,9 +109,23 @@
 
   // A kill quest's row, as the quest panel holds it; switched off when `shown` is false.
   KillQuest& Row(const std::string& title = "Defeat {n} archers", bool shown = true) {
+    KillQuest& quest = OffObject().AddComponent<KillQuest>();
+    FillRow(quest, title, shown);
+    return quest;
+  }
+  // The same for any of the six quests, shown at once.
+  Quest& RowOf(const QuestKind& kind) {
+    Quest& quest = kind.add(OffObject());
+    FillRow(quest, "{n} in all", true);
+    return quest;
+  }
+  // Made as a recipe makes it: the row's widgets are in when it starts.
+  engine::GameObject& OffObject() {
     engine::GameObject& go = Make("quest");
-    go.SetActive(false);  // made as a recipe makes it: the row's widgets are in when it starts
-    KillQuest& quest = go.AddComponent<KillQuest>();
+    go.SetActive(false);
+    return go;
+  }
+  void FillRow(Quest& quest, const std::string& title, bool shown) {
     quest.questTitle = &Label(title);
     quest.questProgress = &Label();
     quest.rewardAmountText = &Label();
@@ -73,8 +134,7 @@
     quest.claimRewardBtn = &Make("claim").AddComponent<engine::Button>();
     // Only now are all the widget pointers filled in, so a row that starts here finds them. With
     // `shown` false the row stays off, and a manager can reach it before it has been shown.
-    go.SetActive(shown);
-    return quest;
+    quest.gameObject().SetActive(shown);
   }
   QuestManager& Manager(std::vector<Quest*> quests) {
     QuestManager& manager = Make("manager").AddComponent<QuestManager>();
@@ -87,6 +147,17 @@
   }
 
   static GameData& Data() { return GameData::instance(); }
+  static int Required(const QuestKind& kind) {
+    return GameConfig::instance()->quest.*kind.require;
+  }
+  static int Reward(const QuestKind& kind) { return GameConfig::instance()->quest.*kind.reward; }
+  // Puts all six counters at their requirements and sets all six claimed flags to `rewarded`.
+  static void ReachAll(bool rewarded) {
+    for (const QuestKind& kind : kQuestKinds) {
+      Data().*kind.counter = Required(kind);
+      Data().*kind.rewarded = rewarded;
+    }
+  }
   static std::string TextOf(const engine::Text* t) { return t ? t->text() : "<none>"; }
 
   TempDir dir_;
@@ -149,6 +220,55 @@
   // claim.
   q.ValidateQuestProgress();
   EXPECT_FALSE(q.claimRewardBtn->interactable());
+}
+
+TEST_F(Quests, EachQuestShowsItsOwnCounterRequirementAndReward) {
+  for (const QuestKind& kind : kQuestKinds) {
+    SCOPED_TRACE(kind.what);
+    const int required = Required(kind);
+    const std::string all = std::to_string(required);
+    // The other five counters are at zero, so a row that read one of them would show 0.
+    Data().*kind.counter = required - 1;
+    Quest& q = RowOf(kind);
+    EXPECT_EQ(TextOf(q.questTitle), all + " in all");
+    EXPECT_EQ(TextOf(q.questProgress), std::to_string(required - 1) + " / " + all);
+    EXPECT_FLOAT_EQ(q.questProgressFill->fillAmount(),
+                    static_cast<float>(required - 1) / static_cast<float>(required));
+    EXPECT_EQ(TextOf(q.rewardAmountText), std::to_string(Reward(kind)));
+    EXPECT_FALSE(q.claimRewardBtn->interactable());
+    Data().*kind.counter = required;
+    q.ValidateQuestProgress();
+    EXPECT_EQ(TextOf(q.questProgress), all + " / " + all);
+    EXPECT_TRUE(q.claimRewardBtn->interactable());
+    Data().*kind.counter = 0;
+    world().Destroy(q.gameObject());
+    Step();
+  }
+}
+
+TEST_F(Quests, AClaimPaysItsOwnRewardAndLeavesTheOtherQuestsAlone) {
+  UIMenu& menu = Make("menu").AddComponent<UIMenu>();
+  menu.moneyText = &Label();
+  menu.questMoneyText = &Label();
+  for (const QuestKind& kind : kQuestKinds) {
+    SCOPED_TRACE(kind.what);
+    // Every quest is ready to claim, so a claim that reached a wrong field would change it.
+    ReachAll(false);
+    Data().money = 5;
+    Quest& q = RowOf(kind);
+    Step();
+    q.ClaimReward();
+    EXPECT_EQ(Data().money, 5 + Reward(kind));
+    EXPECT_FALSE(q.claimRewardBtn->interactable());
+    for (const QuestKind& other : kQuestKinds) {
+      SCOPED_TRACE(other.what);
+      const bool claimed = &other == &kind;
+      EXPECT_EQ(Data().*other.counter, claimed ? 0 : Required(other));
+      EXPECT_EQ(Data().*other.rewarded, claimed);
+    }
+    world().Destroy(q.gameObject());
+    Step();
+  }
 }
 
 TEST_F(Quests, TheDayChangeReopensClaimedQuestsByTheCalendar) {
@@ -195,6 +315,27 @@
   }
 }
 
+TEST_F(Quests, TheDayChangeReopensAllSixQuestsTogether) {
+  ReachAll(true);
+  Data().timeSinceLastLogin = VoDateTime(At(2026, 3, 9));
+  std::vector<Quest*> rows;
+  for (const QuestKind& kind : kQuestKinds) {
+    rows.push_back(&RowOf(kind));
+    // The counter is there already, so the claimed flag alone holds the button off.
+    EXPECT_FALSE(rows.back()->claimRewardBtn->interactable()) << kind.what;
+  }
+  Manager(rows);
+  Step(60);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QuestKind& kind = kQuestKinds[i];
+    SCOPED_TRACE(kind.what);
+    EXPECT_FALSE(Data().*kind.rewarded);
+    EXPECT_EQ(Data().*kind.counter, Required(kind));
+    EXPECT_TRUE(rows[i]->claimRewardBtn->interactable());
+    EXPECT_EQ(TextOf(rows[i]->claimRewardText), "Claim");
+  }
+}
+
 TEST_F(Quests, AfterTheDayChangeAQuestBelowItsRequirementWaitsWithItsClaimCaption) {
   // The reset clears this flag, which brings the caption back to "Claim", but 3 of 10 kills still
   // leave the button off.
